The stream receiver harness says it feeds media and FEC packets in any order, but the real group it builds always arrives the same way: surviving media first, then FEC, each packet once, with results collected only at the end. So real media that turns up late, after it was already rebuilt, is not tested, nor are genuine copies. Let the input choose the group's arrival order and repeats. While its FEC is intact, verify what comes back, how media is classified, and the media and recovery counters. Saved inputs may be interpreted differently after the group's contents.

The opening comment of the harness promises packets in any order, but the shaped group does not deliver that. Inside the loop over `k`, each media packet that `lost_mask` spares goes straight to `zvfec_stream_receiver_push_media`. Only after that does the FEC loop hand its packets to `zvfec_stream_receiver_push_fec`. The first `collect()` runs once everything is in. The raw packets that follow can come in any order, but random bytes rarely form a valid FEC packet, because the receiver requires a length that matches the symbol length exactly. The only packets that reliably reach the decoder therefore always arrive in one order.

The fixed order hides a whole class of receiver states. The stream API says a group is decoded as soon as enough of it has arrived, and that a media packet already received or recovered is reported as `ZVFEC_STREAM_DUPLICATE`. With media first, no real media packet can arrive after its own reconstruction. With each packet sent once, no real copy arrives at all. Both are normal on a network that reorders and duplicates packets.

Take `k` = 2, `r` = 2 and no losses. At present both media packets arrive, then both FEC packets. There is no gap, nothing comes back, and the checks reduce to an empty `back` matching an empty `lost`. If both FEC packets came first, they would already be two symbols for a group of two. The receiver should then rebuild both media packets and classify the originals as duplicates when they arrive. That path is worth exercising, and the present lines cannot reach it with an intact group.

My approach is to collect the group's surviving packets in a `pending` vector instead of pushing them immediately, and then deliver them one at a time. One input byte chooses each delivery: its low seven bits, modulo the number of pending packets, select the packet, and its high bit leaves that packet in `pending` so that it arrives again. I prefer this to a full shuffle up front, because a fuzzer can mutate one byte and change one delivery, and because repeats need no second mechanism.

The loop has to finish. Once the input is used up, `in.byte()` returns 0, which selects the first pending packet and removes it from `pending`. Every repeat therefore costs a real input byte, and an exhausted input falls back to today's order, media then FEC, each once. The consequence is that saved inputs with bytes left after the group now spend some of them on arrival order, so their raw packets start at a different offset. That is acceptable for a harness: such inputs remain valid, they just describe another scenario.

The existing comparison against `lost` cannot survive as it is. Under a free order the receiver may correctly hand out a packet that is not in `lost`, because that packet simply has not arrived yet. Allowing any sent packet would be too weak, since it would accept the return of something already received. I therefore keep a set named `missing`, which starts with all sent media. A media arrival erases its packet, and so does a packet that comes back. For an intact group, each returned packet must still be in `missing` at that moment. This also catches a packet handed out twice, which inserting into the `back` set silently absorbs.

The same set tells me what `zvfec_stream_receiver_push_media` should return. If the packet was still in `missing`, it is new and the result must be `ZVFEC_STREAM_OK`; otherwise it was received or recovered earlier and the result must be `ZVFEC_STREAM_DUPLICATE`. I erase the packet after the push but before `collect()`, because the push may itself complete the group, and the packet that has just arrived must not count as a gap. Calling `collect()` after every delivery matters too, since only then is the return of a packet ordered against the arrivals around it.

The final condition becomes exact in both directions. If the number of lost packets is at most `r`, then at least `k` distinct packets of the group have arrived and `missing` must be empty. If more are lost, fewer than `k` distinct packets ever arrive, so nothing can be rebuilt and `missing` must equal `lost`. In the media-first order, this demands the same as the present size check when recovery is possible. It is stricter when recovery is not possible, because today any subset of `lost` would pass there.

In the example with `k` = 2 and `r` = 2, `pending` holds two media packets followed by two FEC packets. Pick bytes 2 and 2 deliver both FEC packets, and both media packets come back, which empties `missing`. Pick bytes 0 and 0 then deliver the two media packets, and each must be reported as a duplicate. The counters should show no media taken, two media duplicates and two recovered packets. A first pick byte of 0x80 would instead deliver the first media packet and keep it pending, so a later copy of it must be a duplicate.

I compare `media`, `media_duplicates` and `recovered` with tallies kept by the harness, because their documented meanings map directly onto these events. I do not assert the result of pushing an FEC packet again. The API promises a duplicate result only for a copy of one still held, and whether a completed group keeps its FEC packets probably depends on the receiver's internals. Time stays at 0 while the group arrives, so expiry should not disturb the media expectations.

These exact checks hold only for genuine packets. A tampered FEC packet may legitimately lead the receiver to a different result, and a raw packet may be a plausible forgery. The `intact` flag therefore starts as the opposite of `tamper` and becomes false before the raw packets begin. The checks on the RTP version and the SSRC in `collect` apply throughout, as they do today.

The cases to pin down are FEC before media, media arriving after its reconstruction, a copy of received media, and a group with more losses than `r`. The fuzzer can reach all of them by changing a few bytes. The opening comment needs to describe the arrival order and the sharper expectations, since its statement that an intact group returns exactly the lost media is no longer true when media arrives late.

@@ -2,13 +2,17 @@
 // in any order, at any times.
 //
 // The input first shapes a real group (variant, k, r, media payloads, which
-// packets are lost, and bytes XORed into its FEC packets), so that the
+// packets are lost, bytes XORed into its FEC packets, and the order in which
+// the rest of the group arrives, copies included), so that the
 // decoder is reached as well as the header checks; the rest of the input is
 // raw packets: [kind][length, 2 bytes][bytes], kind bit 0 = FEC, bit 1 = time
 // jumps by a second. Checked beyond the sanitizers: what comes back is an RTP
-// packet of the SSRC it is handed out for, when the group's FEC packets were
-// left intact it is exactly the lost media, and the receiver holds no more
-// packets than its bound.
+// packet of the SSRC it is handed out for, and the receiver holds no more
+// packets than its bound. While only the group's own intact packets have
+// arrived, what comes back is sent media that neither arrived nor came back
+// before, media already received or recovered is reported as a duplicate, the
+// lost media is back in the end if enough symbols arrived (else none of it),
+// and the counters agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,12 @@
     --n;
     return *p++;
   }
+};
+
+// A packet of the shaped group on its way to the receiver.
+struct Arrival {
+  Bytes packet;
+  bool fec;
 };
 
 void check(bool ok) {
@@ -55,6 +65,8 @@
   check(s && rx);
 
   std::set<Bytes> lost;
+  std::set<Bytes> missing;       // sent media that neither arrived nor came back yet
+  std::vector<Arrival> pending;  // what will reach the receiver: media, then FEC
   std::int64_t now = 0;
   for (int i = 0; i < k; ++i) {
     Bytes m(12 + in.byte() % 64);
@@ -63,10 +75,11 @@
     for (int b = 0; b < 4; ++b) m[8 + b] = static_cast<std::uint8_t>(kSsrc >> (24 - 8 * b));
     for (std::size_t b = 12; b < m.size(); ++b) m[b] = in.byte();
     zvfec_stream_sender_push(s, m.data(), m.size(), now);
+    missing.insert(m);
     if (i < 16 && (lost_mask >> i & 1))
       lost.insert(m);
     else
-      zvfec_stream_receiver_push_media(rx, m.data(), m.size(), now, nullptr);
+      pending.push_back({m, false});
   }
   zvfec_stream_sender_flush(s);
   zvfec_stream_packet p;
@@ -75,26 +88,53 @@
   for (auto &f : fec) {
     if (tamper)
       for (auto &b : f) b ^= in.byte();
-    zvfec_stream_receiver_push_fec(rx, f.data(), f.size(), now);
+    pending.push_back({f, true});
   }
 
-  std::set<Bytes> back;
+  bool intact = !tamper;  // the receiver was given nothing but real packets so far
+  std::uint64_t taken = 0, repeated = 0, handed = 0;
   auto collect = [&] {
     while (zvfec_stream_receiver_pop(rx, &p)) {
       // An RTP packet of the stream it is handed out for.
       check(p.len >= 12 && (p.data[0] >> 6) == 2);
       check(p.media_ssrc == (std::uint32_t{p.data[8]} << 24 | std::uint32_t{p.data[9]} << 16 |
                              std::uint32_t{p.data[10]} << 8 | p.data[11]));
-      back.emplace(p.data, p.data + p.len);
+      // It fills a gap that is still open, and only once.
+      if (intact) check(missing.erase(Bytes(p.data, p.data + p.len)) == 1);
+      ++handed;
     }
   };
-  collect();
-  // Without tampering, what comes back is the lost media, all of it when
-  // enough symbols arrived.
-  if (!tamper) {
-    for (const auto &b : back) check(lost.contains(b));
-    if (lost.size() <= static_cast<std::size_t>(r)) check(back.size() == lost.size());
+  // The input picks which packet of the group arrives next; the high bit of a
+  // pick keeps the packet pending, so that a copy of it arrives later. An
+  // exhausted input reads as 0: the order of pending, every packet once.
+  while (!pending.empty()) {
+    const std::uint8_t pick = in.byte();
+    const std::size_t at = (pick & 0x7F) % pending.size();
+    const Arrival a = pending[at];
+    if (!(pick & 0x80)) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+    if (a.fec) {
+      zvfec_stream_receiver_push_fec(rx, a.packet.data(), a.packet.size(), now);
+    } else {
+      const int got =
+          zvfec_stream_receiver_push_media(rx, a.packet.data(), a.packet.size(), now, nullptr);
+      const bool fresh = missing.erase(a.packet) == 1;
+      if (intact) check(got == (fresh ? ZVFEC_STREAM_OK : ZVFEC_STREAM_DUPLICATE));
+      ++(fresh ? taken : repeated);
+    }
+    collect();
   }
+  // Without tampering, no media is missing in the end when enough symbols
+  // arrived; otherwise all of the lost media still is.
+  if (intact) {
+    if (lost.size() <= static_cast<std::size_t>(r))
+      check(missing.empty());
+    else
+      check(missing == lost);
+    zvfec_stream_receiver_stats st{};
+    zvfec_stream_receiver_get_stats(rx, &st);
+    check(st.media == taken && st.media_duplicates == repeated && st.recovered == handed);
+  }
+  intact = false;  // raw packets may be forgeries
 
   while (in.n >= 3) {
     const std::uint8_t kind = in.byte();
